When an invariant breaks in the configuration loader's fuzz target, the message gives only a fixed sentence and the condition. Several checks join unrelated conditions, and two different checks share one sentence. The JSON reader's error is dropped, and a "data_id" that does not convert to an unsigned number ends the run with a library exception instead of a named invariant. A broken check should say which single expectation failed, whether the input or its list form was being read, and what the loader or the reader gave. Inputs that pass today must still pass.

This fuzz target is only as useful as the line it prints when it stops. FUZZ_CHECK prints the source position, a sentence and the text of the condition, and then aborts. Every sentence here is a string literal, so the output never holds a value from the run. Whoever picks up a saved input has to replay it under a debugger to learn what ParseConfig actually returned.

Some conditions make this worse because they are compound. The first check on a problem tests its file and its reason together, and one check on a system tests name, port and device type together. If any part is false, the same message appears. I want one expectation per check in those places, which keeps the strength exactly the same, because a conjunction holds precisely when each of its parts holds.

Two further weaknesses concern where the failure happened. CheckLoaded runs on the input and again on the same object wrapped as a list, but nothing in its messages says which of the two was being checked. Later, the comparison of the counts and the comparison of the data id and the number of settings both say "a single system object reads as a list of one", so only the line number and the condition tell them apart.

Then there are the errors that are lost. json_text::Parse fills error with the reader's reason, including line and column, and the check on its result ignores that string. The data id check calls id.asUInt() on whatever the settings hold. For a string or a negative number jsoncpp throws there, so the run would end in an uncaught exception that says nothing about the data id invariant.

The macro lets me solve this within the target. It uses its second argument only inside the failing branch, as a %s argument to fprintf, so I can pass an expression that builds a std::string and takes c_str(). The temporary lives until the end of that call, and the description is not built at all while the checks pass. That matters in a fuzz target, where building text for each healthy input would slow every run. Parse is also safe in this scheme, because the condition is evaluated first and error is already filled when the message is built.

For the content I want one function, Describe, that turns a LoadedConfig into JSON: each system with file, name, port, device type, data id and settings, and each problem with file, system, reason and message. I considered describing just the offending entry, but that needs a separate formatter for systems and for problems, and the comparisons need the whole result anyway. An empty reason or a wrong file is easy to spot in the list. Problems carry both their fields and Message(), because one check compares the message with the file name.

The output goes through json_text::Line rather than plain concatenation. The input is arbitrary bytes, and names or reasons may repeat parts of it. Line promises a single line of valid UTF-8, and a NUL byte inside a JSON string is written as an escape, so %s does not cut the message short. I pass the reader's error through the same function, since such errors can span several lines.

CheckLoaded takes a second parameter that says which reading it is looking at, and a small lambda puts that label, the sentence and the description together. The two calls in the fuzz entry point pass "the input" and "the input as a list of one". The comparisons after the second call need both results side by side, so they get their own lambda, which prints the description of loaded followed by that of wrapped.

For the data id I add a check that the value is convertible with isConvertibleTo(Json::uintValue) before asUInt() is called. I choose that over isUInt() deliberately. asUInt() also accepts booleans, and real numbers within the range, which it truncates, and isUInt() would refuse a boolean or a fraction. The target would then demand more than it does today. A missing or null data_id is convertible too, so it still reaches the comparison with 0. Only values on which asUInt() would throw fail the new check.

Suppose the loader gave one problem for system "a" with an empty reason. At present the message is "a problem names the file and has a reason", followed by the joined condition. With the change it reads "the input: a problem has a reason:" and then JSON in which the problem has file "fuzz.json", system "a" and an empty reason. The printed condition is then just !problem.reason.empty(), which leaves no doubt about the part that failed.

Suppose instead that "systems" lists three entries and the loader gave two systems and no problem. Today the message is "one system or problem per entry", with neither number in it. The new message adds "3 listed" and the two systems that came back, so the missing entry can be found by name. Similarly, if a single object with data_id 5 came back as 0 from the list form, the message would show both results, and the sentence would name the data id rather than the general comparison.

There is nothing to adjust outside this target, because the macro and the json_text functions serve as they are. The conditions stay equivalent, so a corpus that replays cleanly should go on doing so, and that replay is the main thing to run. The messages themselves are best checked by hand, by inverting a condition locally for a moment and reading the output for an input with a control character in a name. The comment at the top should also tell the reader that a broken check prints these values.

@@ -11,6 +11,9 @@
 // - a single system object is read as the same list with that one entry,
 //   {"systems": [object]} (refused for the same reason, but for the hints
 //   on an unknown key).
+//
+// A broken check prints, on one line, what the loader gave (or the JSON
+// reader's error) beside the invariant.
 //
 // Input: the configuration text.
 
@@ -39,6 +42,32 @@
   return loaded.systems.size() + loaded.problems.size();
 }
 
+// What the loader gave, as JSON on one line: for a broken check's message.
+std::string Describe(const runtime::LoadedConfig& loaded) {
+  Json::Value given(Json::objectValue);
+  given["systems"] = Json::Value(Json::arrayValue);
+  given["problems"] = Json::Value(Json::arrayValue);
+  for (const runtime::SystemConfig& system : loaded.systems) {
+    Json::Value fields(Json::objectValue);
+    fields["file"] = system.file;
+    fields["name"] = system.name;
+    fields["port"] = system.port;
+    fields["device_type"] = system.device_type;
+    fields["data_id"] = system.data_id;
+    fields["settings"] = system.settings;
+    given["systems"].append(fields);
+  }
+  for (const runtime::ConfigProblem& problem : loaded.problems) {
+    Json::Value fields(Json::objectValue);
+    fields["file"] = problem.file;
+    fields["system"] = problem.system;
+    fields["reason"] = problem.reason;
+    fields["message"] = problem.Message();
+    given["problems"].append(fields);
+  }
+  return json_text::Line(given);
+}
+
 int Depth(const Json::Value& value) {
   int deepest = 0;
   if (value.isArray() || value.isObject()) {
@@ -48,25 +77,33 @@
   return 0;
 }
 
-void CheckLoaded(const runtime::LoadedConfig& loaded) {
+// `reading` says which text gave `loaded`, for a broken check's message.
+void CheckLoaded(const runtime::LoadedConfig& loaded, const std::string& reading) {
+  const auto broken = [&](const std::string& what) {
+    return reading + ": " + what + ": " + Describe(loaded);
+  };
   for (const runtime::ConfigProblem& problem : loaded.problems) {
-    FUZZ_CHECK(problem.file == kOrigin && !problem.reason.empty(),
-               "a problem names the file and has a reason");
+    FUZZ_CHECK(problem.file == kOrigin, broken("a problem names the file").c_str());
+    FUZZ_CHECK(!problem.reason.empty(), broken("a problem has a reason").c_str());
     FUZZ_CHECK(problem.Message().rfind(kOrigin + ": ", 0) == 0,
-               "a problem's message begins with the file");
+               broken("a problem's message begins with the file").c_str());
   }
   for (const runtime::SystemConfig& system : loaded.systems) {
-    FUZZ_CHECK(system.file == kOrigin, "a system names its file");
-    FUZZ_CHECK(!system.name.empty() && !system.port.empty() && !system.device_type.empty(),
-               "a system has a name, a port and a device type");
-    FUZZ_CHECK(system.settings.isObject(), "a system's settings are an object");
+    FUZZ_CHECK(system.file == kOrigin, broken("a system names its file").c_str());
+    FUZZ_CHECK(!system.name.empty(), broken("a system has a name").c_str());
+    FUZZ_CHECK(!system.port.empty(), broken("a system has a port").c_str());
+    FUZZ_CHECK(!system.device_type.empty(), broken("a system has a device type").c_str());
+    FUZZ_CHECK(system.settings.isObject(), broken("a system's settings are an object").c_str());
     const Json::Value& id = system.settings["data_id"];
+    // asUInt throws on any other value: the run would end without naming this.
+    FUZZ_CHECK(id.isConvertibleTo(Json::uintValue),
+               broken("a system's data_id converts to an unsigned number").c_str());
     FUZZ_CHECK(system.data_id == (id.isNull() ? 0u : id.asUInt()),
-               "a system's data id is its settings' data_id");
+               broken("a system's data id is its settings' data_id").c_str());
   }
   if (Entries(loaded) == 0) {
     FUZZ_CHECK(loaded.systems.empty() && loaded.problems.size() == 1,
-               "a refused file gives one problem and no system");
+               broken("a refused file gives one problem and no system").c_str());
   }
 }
 
@@ -75,18 +112,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const runtime::LoadedConfig loaded = runtime::ParseConfig(text, kOrigin);
-  CheckLoaded(loaded);
+  CheckLoaded(loaded, "the input");
   if (Entries(loaded) == 0) return 0;
 
   // Read as the loader does, to see whether it is one system object.
   Json::Value root;
   std::string error;
-  FUZZ_CHECK(json_text::Parse(text, false, root, error), "a file read as a whole is JSON");
+  FUZZ_CHECK(json_text::Parse(text, false, root, error),
+             ("a file read as a whole is JSON: " + json_text::Line(error)).c_str());
   if (root.isMember("systems")) {
-    FUZZ_CHECK(Entries(loaded) == root["systems"].size(), "one system or problem per entry");
+    FUZZ_CHECK(Entries(loaded) == root["systems"].size(),
+               ("one system or problem per entry: " + std::to_string(root["systems"].size()) +
+                " listed, " + Describe(loaded)).c_str());
     return 0;
   }
-  FUZZ_CHECK(Entries(loaded) == 1, "a single system object is one entry");
+  FUZZ_CHECK(Entries(loaded) == 1,
+             ("a single system object is one entry: " + Describe(loaded)).c_str());
   // The list nests the object two levels deeper.
   if (Depth(root) + 3 > json_text::kMaxDepth) return 0;
   // The runtime's settings stay at the top level, beside the list.
@@ -102,14 +143,18 @@
   writer["emitUTF8"] = true;  // texts as they are, not re-encoded
   const runtime::LoadedConfig wrapped =
       runtime::ParseConfig(Json::writeString(writer, listed), kOrigin);
-  CheckLoaded(wrapped);
+  CheckLoaded(wrapped, "the input as a list of one");
+  const auto differs = [&](const std::string& what) {
+    return what + ": the input: " + Describe(loaded) + ", as a list of one: " + Describe(wrapped);
+  };
   FUZZ_CHECK(wrapped.systems.size() == loaded.systems.size() &&
                  wrapped.problems.size() == loaded.problems.size(),
-             "a single system object reads as a list of one");
+             differs("a single system object reads as a list of one").c_str());
   if (!loaded.systems.empty()) {
-    FUZZ_CHECK(wrapped.systems[0].data_id == loaded.systems[0].data_id &&
-                   wrapped.systems[0].settings.size() == loaded.systems[0].settings.size(),
-               "a single system object reads as a list of one");
+    FUZZ_CHECK(wrapped.systems[0].data_id == loaded.systems[0].data_id,
+               differs("a single system object keeps its data id in a list of one").c_str());
+    FUZZ_CHECK(wrapped.systems[0].settings.size() == loaded.systems[0].settings.size(),
+               differs("a single system object has as many settings in a list of one").c_str());
   } else {
     // An unknown key is matched against the runtime's settings too where
     // they may stand (a single system's top level): the hints may differ.
@@ -118,7 +163,7 @@
     };
     FUZZ_CHECK(wrapped.problems[0].reason == loaded.problems[0].reason ||
                    (unknown(wrapped) && unknown(loaded)),
-               "a single system object is refused as a list of one");
+               differs("a single system object is refused as a list of one").c_str());
   }
   return 0;
 }
